The test for opening the first sound output early cannot fail when the early opening is broken. Its opening counts come out the same if `open_first_output_early` does nothing at all, or if it wrongly opens an output in loopback mode. The test should notice both faults, because otherwise start-up could lose the early opening, or loopback mode could touch a real output, without a failing check.

The test reads `outputs_opened()` into `opened`, calls `open_first_output_early()` twice, creates a device and expects `opened + 1`. The comment there concludes that the device took the output that was already opening. That does not follow, because the count is read only after `DirectSoundCreate8`, which opens an output itself when none is waiting. The loopback part has the same weakness: it reads the count only after the mode is off again and another device exists, so `opened + 2` does not say who did the second opening.

Suppose `opened` is 3. If the early call is a no-op, `DirectSoundCreate8` opens the output, the count becomes 4 and the present check passes. With the new lines, the test first waits for the count to reach 4 before any device is created. It still reads 3 after ten seconds, so the expectation fails. In the loopback part the count starts at 4. If the call wrongly starts a worker, that worker raises the count to 5, the next device takes its output, and the present check for 5 passes. The new expectation wants 4 while loopback mode is still on, so it fails on 5.

The count therefore has to be read between the early call and the device creation. A single immediate read is not enough, since the opening happens on a worker thread. It could come too soon in the first part and fail a correct program, and in the loopback part it could miss a wrong opening that is still under way. A small lambda, `count_after_wait`, polls until a target count is reached or a limit passes, and returns the count. It serves both parts: one expects the target to be reached, the other expects that it is not. A fixed sleep in the first part would either waste time or be too short on a slow machine.

The two limits have different meanings. Ten seconds only bounds a failing run, as the wait normally ends as soon as the output is open. The half second in loopback mode is spent on every correct run, so I keep it short. It cannot prove that nothing would open later, but a worker opening an output probably needs much less than that. If a slow machine exceeds it, the check misses a fault and does not fail a correct program. I rely on `outputs_opened()` counting an opening when the worker makes it, which fits its description as the number of times an output device was opened.

The existing totals after each `DirectSoundCreate8` stay useful. Once the first wait has seen `opened + 1`, the same value after creation shows that the device opened nothing of its own. Once the loopback wait has seen no rise, `opened + 2` shows that the last device did open its own output. The comments need to state this argument, since their present explanation claims more than the counts show.

@@ -547,10 +547,21 @@
   raw->Release();
 
   const uint64_t opened = platform::dsound::outputs_opened();
-  // Called twice on purpose. The rise of exactly one below covers both calls and the creation, so
-  // the second call opened nothing and the device took the output that was already opening.
+  // The early opening happens on a worker, so its effect on the count has to be waited for. Returns
+  // the count once it reaches `target`, or whatever it is when the limit has passed.
+  auto count_after_wait = [](uint64_t target, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (platform::dsound::outputs_opened() < target && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return platform::dsound::outputs_opened();
+  };
+  // Called twice on purpose: the two calls together may open one output.
   platform::dsound::open_first_output_early();
   platform::dsound::open_first_output_early();
+  // The count must rise before any device is created. Read only afterwards, it would be the same if
+  // the calls had done nothing and the device had opened the output itself.
+  EXPECT_EQ(count_after_wait(opened + 1, std::chrono::seconds(10)), opened + 1);
+  // The device takes that output, so creating it leaves the count where it is.
   ASSERT_EQ(DirectSoundCreate8(&devices[0], &raw, nullptr), DS_OK);
   EXPECT_EQ(platform::dsound::outputs_opened(), opened + 1);
   // Makes a buffer so that this output is really closed on release and cannot serve the next part
@@ -559,10 +570,13 @@
   raw->Release();
 
   platform::dsound::set_loopback_mode(true);
-  // In loopback mode the call must do nothing. The second opening counted below then belongs to
-  // the DirectSoundCreate8 that follows, after the mode is switched off again.
+  // In loopback mode the call must do nothing. An output opened here by mistake would be taken by
+  // the DirectSoundCreate8 below and give the same total, so the count is watched for a while
+  // before the mode is switched off again.
   platform::dsound::open_first_output_early();
+  EXPECT_EQ(count_after_wait(opened + 2, std::chrono::milliseconds(500)), opened + 1);
   platform::dsound::set_loopback_mode(false);
+  // With nothing left open, this device has to open the output itself.
   ASSERT_EQ(DirectSoundCreate8(&devices[0], &raw, nullptr), DS_OK);
   EXPECT_EQ(platform::dsound::outputs_opened(), opened + 2);
   raw->Release();
